Choosing the output format from the path refuses outputs that it should accept. With `--out /dev/stdout` and standard output redirected to a regular file, it asks for `--format`, although `-` in the same situation gives WAV. A file named just `.wav` is refused with a message that lists `.wav` as a known extension. That message also leaves out some of the extensions that are accepted.

Standard output should default to WAV under whichever name it is given, a name that is just a known extension should select that format, and the error should list every accepted extension.

The default to WAV sits in `choose_output_format`: when there is no `--format` and `container_of_path` has failed, it asks `is_stream_target(path)` and falls back to `Container::Wav`. That question is too narrow for standard output. `is_stream_target` is true for `-` and for things that exist and are neither a regular file nor a folder. When the shell redirects standard output to a file, `/dev/stdout` leads to a regular file, so the answer is false and the extension error stands.

The program already has the right question for this. `names_standard_output` in `output_target.h` is true for `-` and for any path that names the file our standard output is, and the comments there say that such a path is written directly, as `-` is. The comment on `choose_output_format` in its header also promises WAV for standard output without a known extension. So I ask both functions: `names_standard_output` covers standard output of any type, and `is_stream_target` still covers other devices and pipes. Widening `is_stream_target` itself would be wrong, because its contract explicitly excludes regular files and other code may rely on that.

I also move the fallback into `container_of_path`, after the extension loop and before the error. At present that function builds an error which its caller may then throw away, and the caller has to repeat the `!format_option` test to know which function the error came from. With the fallback inside, `container_of_path` answers the whole question of what a path says about the format, and `choose_output_format` just picks between it and `container_named`. An invalid `--format` value still reports its own error, since `container_of_path` is not called when the option is present.

The second refusal comes from `std::filesystem::path::extension()`. For a file name that starts with its only dot, the standard library treats the whole name as a stem and returns an empty extension. `takes/.wav` therefore compares an empty string with each known extension, and the user reads that the format cannot be told from an extension list that begins with `.wav`. A small helper, `extension_of`, takes the file name and uses the whole name when its extension is empty. This is safe for ordinary names without a dot: `mix` yields `mix`, which cannot equal an extension that begins with a dot. A hidden file such as `.takes` still matches nothing.

The third fault is the text of the error. It spells out four extensions by hand, while the loop just above it goes through a list of extensions for each container. That list probably holds alternatives such as `.aif` and `.wave`, so the message understates what works. I could type the missing ones into the string, but the two would drift apart again with the next addition. `known_extensions` builds the list from `kContainers` instead, in table order and separated by commas. The wording around the list stays as it is, so the message still names the path and still ends by pointing to `--format`.

Take `--out /dev/stdout` with standard output redirected to a regular file called `mix`, and no `--format` or `--bits`. Under the present lines the extension is empty, `is_stream_target` returns false, and the result is the error. Under the new lines the extension lookup still finds nothing, `names_standard_output` returns true, and the result is WAV with `bits` 0, which means float. For `takes/.wav`, the present extension is empty and the path is refused, while `extension_of` returns `.wav` and the loop finds the WAV container.

The order of the checks matters for one case. A known extension has to win over the stream default, so that a FIFO named `mix.flac` still gets FLAC with 24 bits. The loop therefore stays ahead of the fallback. A path without a known extension that happens to be the very file standard output is redirected to now also gets WAV, which agrees with how `names_standard_output` defines standard output.

Tests should pin down `/dev/stdout` with standard output redirected to a regular file, `.wav` and `takes/.FLAC` as whole file names, and a FIFO with a known extension. They should also check that `mix` and `mix.mp3` are still refused when they are not standard output, with an error that contains each extension the table accepts. The redirected case needs a child process or a temporarily replaced descriptor 1, because the answer depends on the state of the process as well as on the path.

@@ -31,9 +31,29 @@
                        [&](const ContainerInfo& c) { return c.container == container; });
 }
 
+// Every extension a path may end in, for the error that asks for one: ".wav, .wave, .flac, ...".
+std::string known_extensions() {
+  std::string list;
+  for (const auto& c : kContainers)
+    for (const char* e : c.extensions) {
+      if (!list.empty()) list += ", ";
+      list += e;
+    }
+  return list;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The extension of the path's file name in lower case, with its dot. std::filesystem takes a name like
+// ".wav" for a hidden file without an extension; here the whole name stands in for a missing extension,
+// and one without a leading dot matches no container.
+std::string extension_of(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  const std::string extension = name.extension().string();
+  return lower(extension.empty() ? name.string() : extension);
 }
 
 std::expected<Container, std::string> container_named(const std::string& name) {
@@ -43,12 +63,15 @@
 }
 
 std::expected<Container, std::string> container_of_path(const std::string& path) {
-  const std::string extension = lower(std::filesystem::path(path).extension().string());
+  const std::string extension = extension_of(path);
   for (const auto& c : kContainers)
     for (const char* e : c.extensions)
       if (extension == e) return c.container;
-  return std::unexpected("cannot tell the format of " + path +
-                         " from its extension (.wav, .flac, .aiff, .ogg); name one with --format");
+  // Standard output, a device or a pipe needs no telling name. Standard output is asked for by itself:
+  // redirected to a regular file, /dev/stdout is no stream target.
+  if (names_standard_output(path) || is_stream_target(path)) return Container::Wav;
+  return std::unexpected("cannot tell the format of " + path + " from its extension (" + known_extensions() +
+                         "); name one with --format");
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
 std::expected<OutputFormat, std::string> choose_output_format(const std::string& path,
                                                               const std::optional<std::string>& format_option,
                                                               const std::optional<std::string>& bits_option) {
-  auto container = format_option ? container_named(*format_option) : container_of_path(path);
-  if (!format_option && !container && is_stream_target(path)) container = Container::Wav;
+  const auto container = format_option ? container_named(*format_option) : container_of_path(path);
   if (!container) return std::unexpected(container.error());
   OutputFormat format{*container, *container == Container::Flac ? 24 : 0};
   if (!bits_option) return format;
